The dialog's calendar code spells out the same steps more than once. Setting the anchor, ordering the two ends of a run and passing the run on is written both for dates handed in from code and for dates chosen in the calendar. Formatting a span of days is written as two separate loops, and the day grid is searched for in two places. Please remove this repetition so that a later correction to one of these steps needs only one place. The selected range, the day colours and the mouse handling must stay exactly as they are.

Three steps in the calendar code are each written twice. The most important one is selecting a run. SelectCalendarDates sets anchor_ to from, calls ShowCalendarSelection with the smaller and the larger of the two dates, and then calls KalenderClick. CalendarDateChosen ends with the same sequence. The only difference is that it keeps the existing anchor_ when extend is true and otherwise sets anchor_ to date. If the ordering or the final KalenderClick ever changes in one function and not the other, a run selected from code and a run selected by mouse can end up behaving differently.

Seen this way, CalendarDateChosen only has to decide where the run starts. If extend is true, the start is anchor_, otherwise it is date, and the other end is date in both cases. That is a call to SelectCalendarDates with extend ? anchor_ : date as the first argument. Assigning anchor_ inside SelectCalendarDates then either writes back the value it already has or stores the new date, which is what the present lines do.

Two dates show that the results match. With anchor_ on the 3rd, extend true and date on the 1st, the present lines leave anchor_ on the 3rd and call ShowCalendarSelection with the 1st and the 3rd. The new call is SelectCalendarDates with the 3rd and the 1st, which stores the 3rd as anchor_ and passes on the same ordered pair. With extend false and date on the 7th, both versions set anchor_ to the 7th and show a run from the 7th to the 7th.

I also consider moving the std::min and std::max calls into ShowCalendarSelection, since two of its three callers order the dates before calling it. I decide against it, because that would also reorder the dates for any other caller that passes them in a deliberate order, and the calendar setup probably is such a caller. Reusing SelectCalendarDates removes the same duplication without changing what ShowCalendarSelection accepts. The comment in SelectCalendarDates should say that CalendarDateChosen depends on the anchor staying at from, because that becomes a real dependency.

The second repetition is in ApplyDayFormats. One loop walks from firstShown to lastShown and greys each day that lies before minimumDate or after maximumDate. Another loop walks from the day after from up to selectionEnd_ and applies the selection colours. Both visit consecutive days and call setDateTextFormat. The first one only looks different because it tests every day, although the days it formats are simply the part of the shown span before the minimum and the part after the maximum.

I therefore want one small function in the unnamed namespace that applies a format to the days from first to last, both included. The greying becomes two calls. One ends at the earlier of lastShown and the day before the minimum, and the other starts at the later of firstShown and the day after the maximum. The run is a third call. A free function is enough, because it needs only the calendar, two dates and a format, so the class declaration does not have to change.

As an example, take firstShown as 23 February 2024, which makes lastShown 19 April 2024, with a minimum of 5 March and a maximum of 20 March. The present loop greys 23 February to 4 March and 21 March to 19 April. The two new spans have exactly those ends. If the minimum is 1 January instead, the first span ends on 31 December, before it starts, so its loop does not run. The present condition is likewise false at the lower end for all the shown days.

The order inside ApplyDayFormats has to stay as it is. Greying comes first and the run's colours second, so a day that falls into both gets the selection format. The early return for an invalid from or selectionEnd_ also stays ahead of the run, so the shared loop does not have to deal with an invalid date there. A run of a single day still paints nothing extra, because its first day to paint lies after selectionEnd_.

The third repetition is the findChild call for QAbstractItemView, once where the event filter is installed and once in DayAt. Both need the same widget, because DayAt interprets positions in the grid whose viewport is being filtered. A named lookup makes that connection explicit. It can still return null, so the if around installEventFilter and the nullptr check in DayAt both stay. I do not store the pointer, since that would need a new member for very little gain.

Nothing a user or caller can observe should change. A test should pin down that a backward extension from the 3rd to the 1st selects the 1st to the 3rd, and that a further extension to the 7th then selects the 3rd to the 7th, which shows that the anchor survives. It should also read dateTextFormat on the minimum, on the maximum and on the day just outside each, because an off-by-one error in the new span ends would appear there first.

@@ -42,6 +42,18 @@
 }
 double DayCountOf(QDate date) {
     return static_cast<double>(DayZero.daysTo(date));
+}
+
+// The view inside the calendar that shows the days, or null if it is not found.
+QAbstractItemView* DayGridOf(const QCalendarWidget* calendar) {
+    return calendar->findChild<QAbstractItemView*>();
+}
+
+// Gives the days from first to last, both included, the format. A last day before the first
+// leaves the calendar as it is.
+void FormatDays(QCalendarWidget* calendar, QDate first, QDate last, const QTextCharFormat& format) {
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
 }
 
 } // namespace
@@ -97,7 +109,7 @@
     connect(Kalender, &QCalendarWidget::currentPageChanged, this, [this] { ApplyDayFormats(); });
     // The filter sees presses and releases on the calendar's day grid to track drags. If the grid
     // view is not found, only Shift+click can extend a selection.
-    if (auto* days = Kalender->findChild<QAbstractItemView*>())
+    if (auto* days = DayGridOf(Kalender))
         days->viewport()->installEventFilter(this);
 
     SetTexts();
@@ -212,7 +224,8 @@
 
 void TDBereich::SelectCalendarDates(QDate from, QDate to) {
     // The anchor stays at from as given, so a later Shift+click extends from that day even when
-    // from lies after to.
+    // from lies after to. CalendarDateChosen relies on this when it extends a run and passes the
+    // anchor itself as from.
     anchor_ = from;
     ShowCalendarSelection(std::min(from, to), std::max(from, to));
     KalenderClick();
@@ -299,10 +312,7 @@
     const bool extend =
         ((QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || (dragging_ && dragAnchorTaken_)) &&
         anchor_.isValid();
-    if (!extend)
-        anchor_ = date;
-    ShowCalendarSelection(std::min(anchor_, date), std::max(anchor_, date));
-    KalenderClick();
+    SelectCalendarDates(extend ? anchor_ : date, date);
 }
 
 void TDBereich::ShowCalendarSelection(QDate from, QDate to) {
@@ -316,7 +326,7 @@
 }
 
 QDate TDBereich::DayAt(QPoint position) const {
-    const auto* grid = Kalender->findChild<QAbstractItemView*>();
+    const auto* grid = DayGridOf(Kalender);
     if (grid == nullptr)
         return {};
     const QModelIndex cell = grid->indexAt(position);
@@ -352,9 +362,11 @@
     const QDate lastShown = firstShown.addDays(7 * 8);
     QTextCharFormat unavailable;
     unavailable.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
-    for (QDate day = firstShown; day <= lastShown; day = day.addDays(1))
-        if (day < Kalender->minimumDate() || day > Kalender->maximumDate())
-            Kalender->setDateTextFormat(day, unavailable);
+    // Either span is empty when its bound lies outside the shown weeks.
+    const QDate lastTooEarly = Kalender->minimumDate().addDays(-1);
+    const QDate firstTooLate = Kalender->maximumDate().addDays(1);
+    FormatDays(Kalender, firstShown, std::min(lastShown, lastTooEarly), unavailable);
+    FormatDays(Kalender, std::max(firstShown, firstTooLate), lastShown, unavailable);
     // The calendar selects single days; the rest of the run is shown in the selection's colour.
     const QDate from = Kalender->selectedDate();
     if (!from.isValid() || !selectionEnd_.isValid())
@@ -364,8 +376,7 @@
     selected.setForeground(palette().highlightedText());
     // The selected date already has the calendar's own selection look, so only the following days
     // up to selectionEnd_ are painted.
-    for (QDate day = from.addDays(1); day <= selectionEnd_; day = day.addDays(1))
-        Kalender->setDateTextFormat(day, selected);
+    FormatDays(Kalender, from.addDays(1), selectionEnd_, selected);
 }
 
 void TDBereich::ShowError(const std::exception& error) {
